The test of the array kernels does its work in one long body that repeats itself. The settings columns are written out once per direction, the rule that any scalar problem means NaN is spelled out twice, and four nearly identical comparisons sit in one loop. The contiguous results are also compared again on the second `r0_only` pass, although nothing in them has changed. Tidy the test so that each of these is stated once. Inputs and bit-exact expectations must stay the same, and a failure must still name the input and both bit patterns, though its wording may change.

The test body does four jobs in one place. It builds the resistances to feed the inverse, runs the contiguous kernels, runs the block kernels for both values of `r0_only`, and works out what the scalar steps say. Each job is simple, but they are interleaved, and several are written twice with only a name changed. My aim is to make the body read as inputs, expectations, contiguous check and block check, without touching what is tested.

The clearest duplication is `t_columns` and `r_columns`. Both list `r0s`, `as`, `bs`, `cs`, `los` and `his` in the same order, and they differ only in the first entry, `ts.data()` or `rs.data()`. Positional lists of seven `const double*` are easy to get wrong, because the compiler accepts any order. If the column order ever changed, both lists would have to follow.

`core::block_columns` is an array type, so a helper cannot simply return one. I could wrap it in a struct, but that would add a type only to carry an array. The header already names the positions in `column_index`, so I keep one `columns` array and set `columns[core::column_value]` just before each kernel call. The array is passed by const reference and the kernels return before the next assignment, so the forward call reads `ts` and the inverse call reads `rs`, as now. The first entry starts as `nullptr`, and no kernel runs before it is set.

The second duplication is the expectation. `f.trouble == core::problem::none ? f.value : nan` appears again for `b`, with a comment explaining it. It becomes `value_or_nan`, and the comment goes with it. I place it right after `conversion_of`, since it reads what such a conversion returns. It takes a `core::outcome` and works equally for `resistance_side` and `temperature_side`.

The third is work that depends on nothing in the loop around it. The expectations come from `c`, `ts[i]` and `rs[i]`, and `forward` and `inverse` are filled before the loop over `r0_only` starts. Even so, each pass calls both scalar steps again for every index and compares the contiguous results again. The second comparison sees the same vectors and the same expectations, so it cannot give a different verdict. I therefore compute `expected_forward` and `expected_inverse` once per setting and compare the contiguous results once, before the block loop. No distinct check is lost.

For the comparison itself I considered a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so the test would carry on after a mismatch unless each call were followed by a check for fatal failures. A function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`, avoids that, because the assertion fires in the test body and the test stops there, as it does today. GoogleTest also prints the asserted expression, so the names of the arrays tell which kernel is wrong.

That helper, `same_bits`, must keep the strictness of the present assertions, so it compares through `bits` rather than with `==` on doubles. Suppose a kernel gave -0.0 where the scalar step gives +0.0. Today `ASSERT_EQ` compares 9223372036854775808 with 0 and fails. In `same_bits` the same two integers differ, so it returns a failure carrying both, whereas a plain `==` would call the two zeros equal. Two NaNs with different payloads still compare equal, since `bits` maps every NaN to one pattern.

Take the refusal path as a second example, with a temperature for which `c.resistance_side` reports `out_of_range`. At present `expected_forward` becomes `nan` inside the loop, once for each value of `r0_only`, and `forward[i]` and `block_forward[i]` must both be NaN. Afterwards `value_or_nan` puts the same `nan` into `expected_forward[i]` once, and `forward` and both block results are compared with that entry. A kernel that returned a plain number there would fail in either form.

The failure output does change. Today a mismatch prints "t = " or "r = " with the input. The new message says "input" with the value, followed by the bits obtained and the bits expected, and the block checks still append `r0_only`. The letter is no loss, because the printed expression names `ts` or `rs`. The order of discovery also shifts: the contiguous arrays are judged whole before any block kernel runs for that setting, where today the four comparisons alternate index by index. If several kernels are wrong, a different one may be reported first, but whether the test passes is unaffected.

Building `rs` is the other part I want out of the body. It is the counterpart of the temperatures function that ends with `t.push_back(nan)`, so `resistances_for` goes directly after that one. I keep its behaviour exactly, including the backwards write into the last four places. With a range, the final entry is `r->r_lo` instead of the resistance of the NaN temperature. Without one, the NaN temperature's resistance stays there. Appending the ends would be tidier, but it would make `rs` longer than `ts`, and the single `n` that sizes every vector would no longer fit both.

Two small repetitions fit the same purpose. `conversion_of` looks up `core::set_of_type(s.type)` twice in one line, and a local reference does it once. It has to be a reference and not a copy, because `core::row_of` subtracts the catalogue's address from the entry's address, and a copy would give a meaningless row. The cast of `n` to `std::ptrdiff_t` is written for each of the four kernel calls, so I name it `rows` once and keep `n` as the unsigned size for the vectors.

The generic lambda given to `core::with_scale` keeps its shape, because `scale()` has to stay a constant expression to serve as the template argument. It captures by reference, so it can assign into `columns`. That works because `block_columns` is an array of pointers to const double: the pointed-to values are const, but the pointers are not. Binding the non-const array to the kernels' const reference parameter is an ordinary qualification conversion.

Since this is itself a test, what matters is that it can still fail. It is worth altering one element of `block_inverse` by one bit in a scratch build, to see that the message names the input and `r0_only`, and doing the same with `forward`. Beyond that, the sequence of settings, the inputs, the derivation of `range` through `core::range_of_ends` and the bit-for-bit expectation stay as they are, so the kernels should pass exactly where they pass now.

@@ -25,6 +25,19 @@
 // -0 and every other last bit.
 std::uint64_t bits(double x) { return std::isnan(x) ? 0x7ff8000000000000u : std::bit_cast<std::uint64_t>(x); }
 
+// Whether every result has the bits of the expected value; if not, the message names the input of
+// the first that differs.
+testing::AssertionResult same_bits(const std::vector<double>& results, const std::vector<double>& expected,
+                                   const std::vector<double>& inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (bits(results[i]) != bits(expected[i])) {
+            return testing::AssertionFailure() << "input " << inputs[i] << ": bits " << bits(results[i])
+                                               << ", expected " << bits(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct setting {
     const char* what;
     core::scale_code scale;
@@ -50,7 +63,8 @@
     // default_ends decides when lo and hi stand for the default range; a NaN lo leaves the range
     // empty; otherwise both ends are read in the setting's own scale.
     core::conversion_settings c;
-    c.equation = core::cvd_curve{s.r0, core::set_of_type(s.type).coefficients(), core::row_of(core::set_of_type(s.type))};
+    const core::catalogue_entry& set = core::set_of_type(s.type);
+    c.equation = core::cvd_curve{s.r0, set.coefficients(), core::row_of(set)};
     c.scale = s.scale;
     if (core::default_ends(s.lo, s.hi)) {
         c.range = core::default_range(c.equation, s.scale);
@@ -59,6 +73,10 @@
     }
     return core::conversion(c);
 }
+
+// What a kernel should give for the outcome of a scalar step: NaN for any problem, the only sign of
+// refusal the kernels give.
+double value_or_nan(const core::outcome& o) { return o.trouble == core::problem::none ? o.value : nan; }
 
 // Temperatures across and beyond the range, its ends and their neighbours.
 std::vector<double> temperatures_for(const setting& s) {
@@ -82,62 +100,64 @@
     return t;
 }
 
+// The resistances of the temperatures ts, as many as they are; where the setting has a range, its
+// widened resistance ends, each with the next double beyond, take the last four places.
+std::vector<double> resistances_for(const setting& s, const std::vector<double>& ts) {
+    const core::conversion c = conversion_of(s);
+    std::vector<double> rs;
+    for (const double t : ts) {
+        rs.push_back(core::resistance(c.settings().equation, t, s.scale));  // unchecked, to reach every end
+    }
+    if (const auto& r = c.settings().range) {
+        // Written backwards from the end: r_lo goes to the last place, r_hi's upper neighbour to
+        // the fourth from last.
+        const double ends[] = {r->r_lo, std::nextafter(r->r_lo, -inf), r->r_hi, std::nextafter(r->r_hi, inf)};
+        for (std::size_t k = 0; k < 4; ++k) {
+            rs[rs.size() - 1 - k] = ends[k];
+        }
+    }
+    return rs;
+}
+
 TEST(ArrayConversions, ContiguousAndBlockKernelsGiveTheScalarBits) {
     for (const setting& s : settings) {
         SCOPED_TRACE(s.what);
         const core::conversion c = conversion_of(s);
         const std::vector<double> ts = temperatures_for(s);
+        const std::vector<double> rs = resistances_for(s, ts);
         const std::size_t n = ts.size();
-        std::vector<double> rs(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // The last four entries are replaced below when the setting has a range.
-            rs[i] = core::resistance(c.settings().equation, ts[i], s.scale);  // unchecked, to reach every end
-        }
-        // And the range's widened resistance ends with the next double beyond.
-        if (const auto& r = c.settings().range) {
-            // Written backwards from the end: r_lo goes to n − 1, its lower neighbour to n − 2,
-            // r_hi to n − 3, its upper neighbour to n − 4.
-            const double ends[] = {r->r_lo, std::nextafter(r->r_lo, -inf), r->r_hi, std::nextafter(r->r_hi, inf)};
-            for (std::size_t k = 0; k < 4; ++k) {
-                rs[n - 1 - k] = ends[k];
-            }
-        }
+        const auto rows = static_cast<std::ptrdiff_t>(n);
         const core::coefficient_set set = core::set_of_type(s.type).coefficients();
         const core::sensor probe{s.r0, set, s.scale};
         // Built from the raw ends, so the kernels must derive the same range that conversion_of
         // built through range_of or default_range.
         const std::optional<core::measurement_range> range = core::range_of_ends(probe, s.lo, s.hi);
         std::vector<double> forward(n), inverse(n);
-        core::resistances(ts.data(), forward.data(), static_cast<std::ptrdiff_t>(n), probe, range);
-        core::temperatures(rs.data(), inverse.data(), static_cast<std::ptrdiff_t>(n), probe, range);
+        core::resistances(ts.data(), forward.data(), rows, probe, range);
+        core::temperatures(rs.data(), inverse.data(), rows, probe, range);
+        std::vector<double> expected_forward(n), expected_inverse(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            expected_forward[i] = value_or_nan(c.resistance_side(ts[i]));
+            expected_inverse[i] = value_or_nan(c.temperature_side(rs[i]));
+        }
+        ASSERT_TRUE(same_bits(forward, expected_forward, ts));
+        ASSERT_TRUE(same_bits(inverse, expected_inverse, rs));
         // Blocks: the settings as columns, each a value a row.
         std::vector<double> r0s(n, s.r0), as(n, set.a), bs(n, set.b), cs(n, set.c), los(n, s.lo), his(n, s.hi);
+        // Both directions share every column but the values, which are set before each call.
+        core::block_columns columns{nullptr, r0s.data(), as.data(), bs.data(), cs.data(), los.data(), his.data()};
         for (const bool r0_only : {true, false}) {
             std::vector<double> block_forward(n), block_inverse(n);
-            const core::block_columns t_columns{ts.data(), r0s.data(), as.data(), bs.data(), cs.data(), los.data(),
-                                                his.data()};
-            const core::block_columns r_columns{rs.data(), r0s.data(), as.data(), bs.data(), cs.data(), los.data(),
-                                                his.data()};
             // with_scale calls the lambda with a value whose scale() is a constant expression,
             // which picks the kernel's template argument.
             core::with_scale(s.scale, [&](auto scale) {
-                core::resistances_of_block<scale()>(t_columns, static_cast<std::ptrdiff_t>(n), r0_only,
-                                                    block_forward.data());
-                core::temperatures_of_block<scale()>(r_columns, static_cast<std::ptrdiff_t>(n), r0_only,
-                                                     block_inverse.data());
+                columns[core::column_value] = ts.data();
+                core::resistances_of_block<scale()>(columns, rows, r0_only, block_forward.data());
+                columns[core::column_value] = rs.data();
+                core::temperatures_of_block<scale()>(columns, rows, r0_only, block_inverse.data());
             });
-            for (std::size_t i = 0; i < n; ++i) {
-                const core::outcome f = c.resistance_side(ts[i]);
-                const core::outcome b = c.temperature_side(rs[i]);
-                // Any problem from the scalar step is expected as NaN, the only sign of refusal
-                // the kernels give.
-                const double expected_forward = f.trouble == core::problem::none ? f.value : nan;
-                const double expected_inverse = b.trouble == core::problem::none ? b.value : nan;
-                ASSERT_EQ(bits(forward[i]), bits(expected_forward)) << "t = " << ts[i];
-                ASSERT_EQ(bits(block_forward[i]), bits(expected_forward)) << "t = " << ts[i] << ", r0_only " << r0_only;
-                ASSERT_EQ(bits(inverse[i]), bits(expected_inverse)) << "r = " << rs[i];
-                ASSERT_EQ(bits(block_inverse[i]), bits(expected_inverse)) << "r = " << rs[i] << ", r0_only " << r0_only;
-            }
+            ASSERT_TRUE(same_bits(block_forward, expected_forward, ts)) << "r0_only " << r0_only;
+            ASSERT_TRUE(same_bits(block_inverse, expected_inverse, rs)) << "r0_only " << r0_only;
         }
     }
 }
